When Registry::DeleteKey fails, the key can be left half deleted. It empties the key of its subkeys and values before it knows whether everything below can go, so a protected subkey or a missing right can leave an uninstall entry with its content gone. DeleteKey should find such obstacles first and then answer false with the whole tree untouched. If a deletion still fails later, the key's own values should survive. As OpenKey already does, a false from DeleteKey should leave the reason in the thread's last error. Deletions that work today must keep working.

DeleteKey currently works in three steps. It opens the key with access_, calls RegDeleteTreeA on the handle to remove everything inside, and then calls RegDeleteKeyExA to remove the key itself. The only things tested before content starts to disappear are whether the path has only plain parts and whether the key opens with access_. Nothing looks at the subkeys, and nothing asks whether the last call can succeed.

RegDeleteTreeA is not a transaction. If it meets a subkey that it may not delete, it returns an error, but what it has removed by then stays removed. DeleteKey then answers false, which a caller naturally reads as "the key is still there". The key is indeed still there, but possibly without its values.

That matters for the uninstaller, which reads UninstallString from an entry and tests the result of DeleteKey in an if. An entry that has lost UninstallString can no longer start its uninstaller, so a failed deletion is worse than one that never began. An object made with KEY_READ meets a related problem: its handle may not remove values, but the subkeys are opened separately, so they are probably gone by the time the first value is refused.

Take a key "Software\\App" that holds UninstallString and has the subkeys "Parts" and "Locked", where "Locked" denies DELETE to the user. Under the present lines the key opens, RegDeleteTreeA runs, and it fails at "Locked". DeleteKey answers false, and "Parts" may already be gone, depending on the order in which the system works. Under the new lines CheckSubkey gets ERROR_ACCESS_DENIED for "Locked" before any deletion call is made, so DeleteKey answers false with "Parts", "Locked" and UninstallString all in place.

I want two phases: first check, then delete. The check opens every key below the requested one with the rights a tree deletion needs, namely DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE, and changes nothing. I do not use access_ for the subkeys, because KEY_ALL_ACCESS asks for more than a deletion needs. It could therefore refuse a tree that can be deleted today.

The requested key needs its own check. RegDeleteKeyExA opens it for DELETE regardless of access_, so CheckKeyItself tries exactly that right. This refuses nothing that would have succeeded, since the final call would fail for the same reason. The opener set by SetRegistryDeletionOpener still performs the first open with access_, so an opener that refuses still gives false with nothing deleted.

The order of the deletion changes as well. Instead of emptying the key through its own handle, DeleteKey removes each direct subkey as a tree and leaves the key's own values alone. They disappear together with the key in the single RegDeleteKeyExA call at the end. If something unforeseen stops the work after the check, some subkeys may be lost, but values such as UninstallString are still there.

This order has one side effect that I have to block. RegDeleteKeyExA does not care about access_, so an object made with KEY_READ would suddenly be able to delete a key that has values, which RegDeleteTreeA prevents today. CheckKeyItself therefore counts the values and returns ERROR_ACCESS_DENIED when there are any and the mask asks for no right to write them. Besides KEY_SET_VALUE I accept GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED, because those masks can grant the same right.

I considered saving the tree and restoring it after a failure. That would have to reproduce value types, security descriptors and classes, and the restoration could itself fail. A check in advance is much smaller and covers the likely cause, which is a missing right. A gap in time remains between the check and the deletion, and I accept it, because the values go last.

Subkey names have to be handled as wide text. RegDeleteTreeA with a null subkey never passes the names through this code, so today a subkey whose name does not fit the ANSI code page is no obstacle. If I listed names with RegEnumKeyExA, such a name would come back with replacement characters and could not be opened again. For that reason the listing, the check and the subkey deletion use the W functions with std::wstring, while the requested key stays a std::string as before.

Two edge cases belong to the walk. A subkey that disappears between the listing and its use gives ERROR_FILE_NOT_FOUND, and I treat that as success because its absence is what we want. A registry link is opened with REG_OPTION_OPEN_LINK, so the check looks at the link itself and does not follow it, which also keeps a link to a parent key from sending the recursion round in circles.

The reason for a failure should reach the caller too. OpenKey already copies the returned error into the thread's last error, whereas DeleteKey drops it. I move that step into Succeeded and use it in both. For "\\Software\\App", whose first part is empty, the present code returns false and leaves the last error as it was; the new code also returns false but sets ERROR_INVALID_NAME, which is 123. In DeleteKey the error is stored only after the handles have closed, so closing them cannot overwrite it.

A test should pin down the case that works without enforced key security, since Wine does not enforce it. Create a key with one value and one subkey, then call DeleteKey on an object made with KEY_READ. The answer should be false, the value and the subkey should both still exist, and GetLastError should give ERROR_ACCESS_DENIED. The same tree deleted through a default object should give true, and KeyExists should then be false.

Three more cases are worth having: a nested tree with a subkey name outside the ANSI code page, which must still be deleted completely; a refusing opener, whose own error code should be the last error afterwards; and a missing key, which should give false with ERROR_FILE_NOT_FOUND. A protected subkey can only be tested where the system enforces security, so that case still has to be checked on Windows itself.

@@ -5,10 +5,13 @@
  * REG_NONE or empty text, while ReadInteger and the writes throw ERegistryException. KeyExists and
  * DeleteKey use short-lived KeyHandle objects that close their key on scope exit. DeleteKey opens
  * its key through an opener that SetRegistryDeletionOpener replaces for every Registry object at
- * once.
+ * once. It checks the key and all its subkeys before it deletes the first of them, and the key's
+ * own values go last, together with the key. OpenKey and DeleteKey leave the reason of a failure
+ * in the thread's last error.
  */
 #include "Registry.h"
 #include "Exception.h"
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,28 @@
     }
 }
 
+// Answers whether the result is a success. The registry functions return their error instead of
+// setting the thread's, so a failure is stored there for the caller.
+bool Succeeded(LONG result) {
+    if (result == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(result));
+    return false;
+}
+
+// Adds the names of the key's direct subkeys to names. They are wide, because a name that does
+// not fit the ANSI code page would come back altered and could not be opened again.
+LONG ListSubkeys(HKEY key, std::vector<std::wstring>& names) {
+    // A key name has at most 255 characters; one more holds the closing NUL.
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        LONG result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS) return result;
+        names.emplace_back(name, length);
+    }
+}
+
 // Owns one open key and closes it when it goes out of scope. Receive hands the API the address
 // that it fills in.
 class KeyHandle {
@@ -53,7 +78,48 @@
     HKEY key_ = nullptr;
 };
 
-// Null selects RegOpenKeyExA in DeleteKey.
+// The rights that every key below the deleted one must grant.
+constexpr REGSAM kDeletionAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_WOW64_32KEY;
+
+// An access mask with any of these asks for the right to remove values.
+constexpr REGSAM kValueWriteAccess = KEY_SET_VALUE | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// Checks the key that DeleteKey is to delete, without its subkeys; opened is that key, opened with
+// access. Changes nothing and answers the error that stands in the way.
+LONG CheckKeyItself(HKEY root, const std::string& key, REGSAM access, HKEY opened) {
+    // RegDeleteKeyExA needs DELETE on the key whatever access holds, so it is tried here first.
+    KeyHandle handle;
+    LONG result = RegOpenKeyExA(root, key.c_str(), 0, DELETE | KEY_WOW64_32KEY, handle.Receive());
+    if (result != ERROR_SUCCESS) return result;
+    DWORD values = 0;
+    result = RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                              nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    // The values go with the key, which RegDeleteKeyExA does without asking for the right to
+    // change them. An object made with KEY_READ must not remove them that way.
+    if (values > 0 && (access & kValueWriteAccess) == 0) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// Checks that the subkey and every key below it can be opened for deletion. Changes nothing and
+// answers the first error.
+LONG CheckSubkey(HKEY parent, const std::wstring& name) {
+    KeyHandle handle;
+    // A link is opened as itself and not followed, so a link to a parent key cannot make the
+    // check run in circles.
+    LONG result = RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, kDeletionAccess, handle.Receive());
+    // A subkey that has gone since it was listed is no obstacle.
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    std::vector<std::wstring> names;
+    result = ListSubkeys(handle.Get(), names);
+    for (size_t i = 0; result == ERROR_SUCCESS && i < names.size(); ++i)
+        result = CheckSubkey(handle.Get(), names[i]);
+    return result;
+}
+
+// Null selects RegOpenKeyExA in DeleteKey. Only the key named by the caller is opened through it,
+// not the subkeys.
 RegistryKeyOpener g_deletionOpener = nullptr;
 
 }  // namespace
@@ -74,11 +140,7 @@
     LONG result = create ? RegCreateKeyExA(root_, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access_,
                                            nullptr, &opened, nullptr)
                          : RegOpenKeyExA(root_, relative.c_str(), 0, access_, &opened);
-    if (result != ERROR_SUCCESS) {
-        // The registry functions return their error instead of setting the thread's.
-        SetLastError(static_cast<DWORD>(result));
-        return false;
-    }
+    if (!Succeeded(result)) return false;
     // The old key is closed only after the new one has opened.
     CloseKey();
     current_ = opened;
@@ -174,17 +236,29 @@
 bool Registry::DeleteKey(const std::string& key) {
     // Checked before any key is opened. It also refuses a leading "\\", so the key can go
     // unchanged to the calls below without RelativeKey.
-    if (!HasOnlyPlainParts(key)) return false;
+    if (!HasOnlyPlainParts(key)) return Succeeded(ERROR_INVALID_NAME);
+    LONG result = ERROR_SUCCESS;
     {
         KeyHandle handle;
         RegistryKeyOpener open = g_deletionOpener ? g_deletionOpener : RegOpenKeyExA;
         // The key must open with access_; an opener that refuses makes DeleteKey answer false with
         // nothing deleted.
-        if (open(root_, key.c_str(), 0, access_, handle.Receive()) != ERROR_SUCCESS) return false;
-        // Removes every subkey and value but leaves the key itself; the braces close this handle
-        // before the key is deleted below.
-        if (RegDeleteTreeA(handle.Get(), nullptr) != ERROR_SUCCESS) return false;
-    }
-    // Deleted in the 32-bit view, the same view that access_ opens.
-    return RegDeleteKeyExA(root_, key.c_str(), KEY_WOW64_32KEY, 0) == ERROR_SUCCESS;
-}
+        result = open(root_, key.c_str(), 0, access_, handle.Receive());
+        if (result == ERROR_SUCCESS) result = CheckKeyItself(root_, key, access_, handle.Get());
+        std::vector<std::wstring> names;
+        if (result == ERROR_SUCCESS) result = ListSubkeys(handle.Get(), names);
+        // The whole tree is checked before the first subkey is deleted.
+        for (size_t i = 0; result == ERROR_SUCCESS && i < names.size(); ++i)
+            result = CheckSubkey(handle.Get(), names[i]);
+        // Removes each subkey with all below it but leaves the key and its values; the braces
+        // close this handle before the key is deleted below.
+        for (size_t i = 0; result == ERROR_SUCCESS && i < names.size(); ++i) {
+            result = RegDeleteTreeW(handle.Get(), names[i].c_str());
+            if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+        }
+    }
+    // Deleted with its values in one call, in the 32-bit view, the same view that access_ opens.
+    // The call fails and leaves the values when the key has gained a subkey meanwhile.
+    if (result == ERROR_SUCCESS) result = RegDeleteKeyExA(root_, key.c_str(), KEY_WOW64_32KEY, 0);
+    return Succeeded(result);
+}
